The work-order list can search customer code, customer title and site name for just one piece of text each. A user who wants two customers together, wants to leave a group of sites out, or wants code 120.1 without 120.10 has to run several searches or sort the rows by eye.

These three filters should accept "A; B" for rows with either text, "!A" for rows without it, and "=A" for a value that is exactly A. The signs should combine. Text without these signs must behave as it does today, and a row that a text finds today must still be found.

The three typed filters in listSource() each go straight to w.contains(), once for c.CariKod, once for c.Unvani and once for t.TesisAdi. That helper ignores blank text and otherwise adds one LIKE on the column, with the trimmed text between two percent signs as a bound value. So a filter input can express a single question: does the column contain this text?

That falls short in three ordinary situations. Typing "120.01; 120.07" into the customer code filter looks for a code that contains that whole string, semicolon included, so neither customer appears. There is no way to say that a group of rows should stay out. And because the test is always "contains", 120.1 also brings in 120.10 and 120.11, with no way to ask for the one code.

The natural place for this is the text itself. ListFilter has one QString per input, and the window already hands over what the user typed. Extra fields for alternatives, exclusion and exact match would need a change to the structure and new controls in the window. A few signs inside the text reach the user through the inputs that already exist, and listSource() can interpret them by itself.

I choose the semicolon as separator because commas and blanks occur in company titles and site names far more often. An exclamation mark at the start of a term excludes, and an equals sign at the start asks for the whole value. Both count only at the start of a term, so a name such as "A=B" stays plain text. The exclamation mark is read first, which makes "!=120.1" mean "every code except exactly 120.1" without a special case.

I split the work into small helpers in the anonymous namespace. hasSigns() decides whether a text uses the syntax at all, textTerms() cuts it into terms with two flags, addTerm() adds the comparison for one term, and textFilter() combines the results. For the comparisons I reuse ListConditions::contains() and equals() on temporary ListConditions objects. Writing the LIKE by hand would duplicate its ESCAPE clause and the escaping of percent signs and underscores, and a second copy could drift from the first.

Wanted terms are joined with OR, because a column can hardly equal two codes at once and the user means "either". Unwanted terms are also joined with OR and then negated as a group, so a row is left out when any of them matches. When both groups are present, a row has to satisfy both. "Deniz; Orman; !Eski" therefore means Deniz or Orman, but not Eski.

The negation needs care with NULL. A plain NOT LIKE on a NULL column gives NULL, and the WHERE clause would drop the row, although an empty title certainly does not contain "Eski". I use IS NOT TRUE on the parenthesised group, which is true for both a false and a NULL comparison. Rows with an empty column therefore stay in the list under an exclusion.

The next concern is text that already contains one of these signs. The list window puts a site's own name into the site filter when it opens for that site, and nothing prevents a site from being called "A Blok; B Blok". If I only interpreted the signs, a name that starts with an exclamation mark would exclude its own site. So textFilter() always keeps the whole typed text as a further alternative next to the interpreted terms, and any row that the text finds today is still found.

This has a price. For the site "A Blok; B Blok" the list can now also show other sites whose names contain "A Blok" or "B Blok". Likewise, "!Eski" still shows a row whose title literally contains "!Eski". I accept both, because such names are probably rare and a few extra rows do less harm than a missing one. A quoting rule would avoid the extra rows, but then the window would have to quote the name it fills in.

Take the customer code filter with "=120.1". Under the present lines the bound value is "%=120.1%", and a row with code 120.1 does not match it. Under the new lines the condition is (c.CariKod LIKE ? ESCAPE '\\' OR (c.CariKod = ?)), bound to "%=120.1%" and "120.1". More exactly, the inner comparison carries one more pair of parentheses, which changes nothing. Code 120.1 is found, and 120.10 is not.

Take the title filter with "Deniz; !Eski". Today it looks for the literal text "Deniz; !Eski". With the change, textTerms() yields "Deniz" as wanted and "Eski" as unwanted, and the bound values are "%Deniz; !Eski%", "%Deniz%" and "%Eski%", in the order of their placeholders. "Deniz Sitesi" passes and "Eski Deniz Sitesi" does not. The order matters because the placeholders are positional, so each group's binds are always added together with its text.

Incomplete input should not produce broken SQL. Empty terms, as in "120.01;" or "A;;B", are skipped. If nothing usable remains, for example with "!" or ";" alone, textFilter() falls back to w.contains() with the whole text, which is today's behaviour. Text without any sign takes the same path, so it gives the same condition and the same single bound value as before. Blank text still adds no condition, since contains() makes that decision itself.

The typed values remain bound parameters throughout; only the column names from listSource() and fixed SQL words enter the statement text. The exact comparison uses the column's own collation, as LIKE does, so upper and lower case are probably treated alike in both forms. That depends on the table definitions and still has to be checked.

A test should pin down that a plain text gives the same SQL and binds as a direct contains() call. Against the database it should cover two codes separated by a semicolon, "=120.1" beside a customer 120.10, an exclusion with a NULL title present, and a mix of wanted and unwanted terms. It should also check that a site whose name contains a semicolon or starts with an exclamation mark is found by its own name, and that "!" alone still searches for that character. The description at the top of the file mentions what listSource() does with a filter, so it should name the signs too.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the rows of ikazemir, which hold periodic maintenance plans, work orders,
- * inspections and plain warnings for a site. listSource() turns a filter into the grid's query;
+ * inspections and plain warnings for a site. listSource() turns a filter into the grid's query,
+ * where the typed texts may hold several terms ("A; B"), terms to leave out ("!A") and whole values
+ * ("=A");
  * remove(), shiftPlanDays() and bulkUpdate() act on a set of selected ids; load(), refusal(),
  * monthPlanned() and save() serve the editing of one row. The checks in refusal() and
  * monthPlanned() are not called by save(), so the caller runs them beforehand. Inserting or
@@ -25,6 +27,12 @@
 // The server refused the row through SIGNAL SQLSTATE '45000'; its text is for the user.
 constexpr int SignalledRefusal = 1644;
 
+// The signs of a typed text filter: "A; B" finds the rows with A or B, "!A" leaves out the rows
+// with A, and "=A" asks for a value that is A as a whole instead of one that contains it.
+constexpr QChar TermSeparator = u';';
+constexpr QChar ExcludeSign = u'!';
+constexpr QChar WholeSign = u'=';
+
 // A date for the text parameters of ikazemir_iu: empty when not set (stored as NULL or open).
 QString dateParam(const QDate &d)
 {
@@ -37,6 +45,46 @@
 {
     const QDate d = v.toDate();
     return d.isValid() && d.year() > 1900 ? d : QDate();
+}
+
+// One term of a typed text filter, without its signs.
+struct TextTerm
+{
+    QString text;
+    bool exclude = false;
+    bool whole = false;
+};
+
+// Whether a typed text uses one of the signs. ! and = count at the start of a term only, so a name
+// such as "A=B" is plain text.
+bool hasSigns(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.contains(TermSeparator) || typed.startsWith(ExcludeSign) || typed.startsWith(WholeSign);
+}
+
+// The terms of a typed text in their order. Terms without any text, as after the last separator of
+// "A;", are skipped.
+QList<TextTerm> textTerms(const QString &text)
+{
+    QList<TextTerm> terms;
+    const QStringList parts = text.split(TermSeparator);
+    for (const QString &part : parts) {
+        TextTerm term;
+        term.text = part.trimmed();
+        // The exclusion is read first, so "!=A" leaves out the value that is A as a whole.
+        if (term.text.startsWith(ExcludeSign)) {
+            term.exclude = true;
+            term.text = term.text.mid(1).trimmed();
+        }
+        if (term.text.startsWith(WholeSign)) {
+            term.whole = true;
+            term.text = term.text.mid(1).trimmed();
+        }
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 // "IkazEmirId IN (?, ?, ...)" for the ids, whose values go to binds.
@@ -52,6 +100,23 @@
     return QStringLiteral("IkazEmirId IN (") + marks.join(QStringLiteral(", ")) + u')';
 }
 
+// Adds the comparison of one term with the column. Whether the term is wanted or left out is up to
+// the caller, who collects the two sorts apart.
+void addTerm(ListConditions &w, const QString &column, const TextTerm &term)
+{
+    if (term.whole)
+        w.equals(column, term.text);
+    else
+        w.contains(column, term.text);
+}
+
+// The collected conditions as one text that holds when any of them does. Their values stay in
+// w.binds, in the order of the placeholders.
+QString anyOf(const ListConditions &w)
+{
+    return u'(' + w.where.join(QStringLiteral(" OR ")) + u')';
+}
+
 // A half-open range on a date column: from <= column < the day after to.
 void dateRange(ListConditions &w, const QString &column, const QDate &from, const QDate &to)
 {
@@ -61,6 +126,38 @@
         w.add(column + QStringLiteral(" >= ?"), {Sql::date(from)});
     if (to.isValid())
         w.add(column + QStringLiteral(" < ?"), {Sql::date(to.addDays(1))});
+}
+
+// A typed text filter on a column, with the signs described at TermSeparator.
+void textFilter(ListConditions &w, const QString &column, const QString &text)
+{
+    // Plain text, and signs without any term such as "!" alone, are searched for as they stand; a
+    // blank text adds no condition.
+    const QList<TextTerm> terms = hasSigns(text) ? textTerms(text) : QList<TextTerm>();
+    if (terms.isEmpty()) {
+        w.contains(column, text);
+        return;
+    }
+
+    ListConditions wanted;
+    ListConditions unwanted;
+    for (const TextTerm &term : terms)
+        addTerm(term.exclude ? unwanted : wanted, column, term);
+
+    // A row needs one of the wanted terms and none of the unwanted ones. IS NOT TRUE also holds for
+    // NULL, so a row whose column is NULL is not lost to an exclusion.
+    ListConditions parsed;
+    if (!wanted.where.isEmpty())
+        parsed.add(anyOf(wanted), wanted.binds);
+    if (!unwanted.where.isEmpty())
+        parsed.add(anyOf(unwanted) + QStringLiteral(" IS NOT TRUE"), unwanted.binds);
+
+    // The text as typed stays an alternative of its own: a name that holds one of the signs, such
+    // as "A Blok; B Blok", is still found by itself.
+    ListConditions either;
+    either.contains(column, text);
+    either.add(u'(' + parsed.where.join(QStringLiteral(" AND ")) + u')', parsed.binds);
+    w.add(anyOf(either), either.binds);
 }
 
 // A row is open while its completion date is NULL or the zero date. The text relies on the alias i
@@ -98,9 +195,11 @@
         w.equals(QStringLiteral("i.PerId"), f.staffId);
     if (f.regionId > 0)
         w.equals(QStringLiteral("t.BolgeId"), f.regionId);
-    w.contains(QStringLiteral("c.CariKod"), f.customerCode);
-    w.contains(QStringLiteral("c.Unvani"), f.customerTitle);
-    w.contains(QStringLiteral("t.TesisAdi"), f.siteName);
+    // The typed texts understand ; ! and =, each column on its own: "=120.1" as the code finds that
+    // customer without 120.10.
+    textFilter(w, QStringLiteral("c.CariKod"), f.customerCode);
+    textFilter(w, QStringLiteral("c.Unvani"), f.customerTitle);
+    textFilter(w, QStringLiteral("t.TesisAdi"), f.siteName);
     switch (f.kind) {
     case PeriodicOnly:
         // The month narrows the list just for this kind. Outside 1 to 12 it means any month, and
